The slide block tests promise that applying styles twice equals applying them once, and that stripping the markers gives back the slide's own text. They check this on too few kinds of slide. Please also cover slides with no style element, with two style elements, with a carried size block, and with model viewer and fields blocks in the markup. The tests on absent and blank settings look only for markers, so a lost author rule would go unnoticed there; they should hold to the same two promises. Every slide file depends on this, because its author's text must survive each rewrite.

The host writes the deck-wide look into every slide file as marked blocks, and it rewrites them whenever a setting changes. Two properties make that safe. A second application of the same styles must change nothing, and stripping the blocks must leave the author's text alone. The header of the block functions states the first for `apply_slide_css` and gives the second as the reason for the block layout, so the tests may rely on both.

The present checks leave most of this ground open. `strip_all` takes off the model viewer and fields blocks along with the style blocks, but no test slide contains either of them. Those two calls therefore run on text where they find nothing, and a mistake in the markup markers or in the line feeds around such a block would pass.

The loop over absent and blank settings has a different weakness. It calls `apply_slide_css(with_blocks, c.styles)` and then asks only whether each start marker occurs in `out`. Suppose the call with a blank size removed the author's `p{}` together with the SIZE block. The effects marker would still be present and the size marker absent, as that row expects, so the present lines would pass. Comparing the stripped result with `<style>p{}</style>` makes the same fault fail.

Both promises belong together, so I put them into one helper, `apply_checked`. It applies the styles, applies them again to the result, strips all blocks and compares what is left with a text that the caller supplies. It returns the result of the first application, so a test can go on to compare the exact text or look for markers. The loop then needs just a different call, and its marker checks stay as they are.

The helper takes the expected remainder as its own parameter because that text is not always the input slide. When a slide has no style element, one has to be made, and stripping removes blocks but not elements. For `<p>x</p>` the remainder is `<style></style>`, a line feed and `<p>x</p>`. A helper that compared with the input would either fail here or force me to leave such slides out, and they are the ones I most want to include.

The table of slide shapes states exact results, because the two promises alone would accept blocks in the wrong place. For `<p>x</p>` with all four styles I expect a new style element holding THEME, GLOBAL CSS, EFFECTS and SIZE in that order, then a line feed and the paragraph. On the second application that element already exists, so the blocks go into it and not into another new one. That switch from making an element to reusing one is where a repeated application could most easily go wrong.

The two slides without a style element but with a head or a body differ in one small detail. With a head, the new element goes before `</head>` and is followed by a line feed. With only a body, a whole new head goes in front of it, and the line feed comes after `</head>`. I spell out both results and both remainders, since a slip of one line feed is the kind of error that only an exact comparison catches.

The slide with two style elements covers the opposite risk. The first element has a `media` attribute and the rule `p{}`, and the second holds `q{}`. All the blocks must land in the first, with SIZE just before the first closing tag, while the second stays as written. If SIZE went before the last closing tag instead, a slide with one element could not show the difference, but this one does.

Written out in full, the expected texts would be long and hard to read, mainly because the theme tokens take ten lines. I add `marked`, which builds one block as a line feed, the start marker, the content, the end marker and a final line feed, with the markers on lines of their own. It builds the text itself and calls none of the functions under test, so the expectations stay independent of them. It takes its arguments as `std::string_view`, which matches the marker constants, and I include that standard header directly.

The markup blocks get a test with one MODEL VIEWER block in the head and one FIELDS block in the body, while only a global sheet is applied. The header says that the slide's four style blocks are rebuilt, so the two markup blocks must come through unchanged and in place. After `strip_all` the remainder is `<head><style>p{}</style></head><body>x</body>`. With this slide, the two markup stripping calls in `strip_all` finally have something to remove.

I also strip the markup blocks directly when they stand side by side. The viewer block ends with a line feed and the fields block begins with one, so two line feeds meet between them. Stripping one kind must take only the line feed that belongs to it. If it took both, the other block would lose its own line feed, and the comparison with `"<body>" + fields + "x</body>"` or its counterpart would fail.

For the size block there are two ways to get a value: carried over from the slide, or given by the caller. The slide whose block sits at the top already shows the carried block moving to the end. I add the given case on the same slide: with `t{}` the old `s{}` must vanish and the new block must stand after `p{}`. Then I run both carried cases through `apply_checked`, the real block and the blank one, so that the trimmed and the dropped block are stable on a second call too.

`append_marked_block` has a direct case for a style element that is never closed, which goes to the top. I add the ordinary case next to it, with two style elements so that the word first in its contract is tested, and the case with no style element at all. For `<p>x</p>` and the content `s` the expected text is a new style element holding the SIZE block, then a line feed and the paragraph.

I leave some inputs out on purpose. A given size with blanks around its content is one: the trimming shown so far concerns a carried block, and the header does not say whether given text is trimmed as well. The order of blocks in a style element that is never closed is another, because the header settles it only indirectly. The functions themselves need no change. Each expected text follows from the header or from results that the tests already fix, so the new checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovra;
@@ -190,6 +191,24 @@
   return html;
 }
 
+// One block as the host writes it, with the line break on either side that belongs to it.
+std::string marked(std::string_view start, std::string_view content, std::string_view end) {
+  std::string text = "\n";
+  text.append(start).append("\n").append(content).append("\n").append(end).append("\n");
+  return text;
+}
+
+// Applies the styles and checks what has to hold for any slide: a second application changes
+// nothing, and stripping leaves `bare`. That is the slide without its blocks, plus an empty style
+// element where one had to be made. Returns the text after the first application.
+std::string apply_checked(const std::string& slide, const SlideStyles& styles, const std::string& bare) {
+  SCOPED_TRACE(slide);
+  std::string once = apply_slide_css(slide, styles);
+  EXPECT_EQ(apply_slide_css(once, styles), once);
+  EXPECT_EQ(strip_all(once), bare);
+  return once;
+}
+
 TEST(ApplySlideCss, AllFourBlocksInTheirOrder) {
   const Theme theme = default_theme();
   const std::string slide = "<head><style>p{}</style></head><body></body>";
@@ -212,6 +231,48 @@
   EXPECT_EQ(strip_all(apply_slide_css(tight, all)), tight);
 }
 
+TEST(ApplySlideCss, SlidesOfOtherShapes) {
+  using namespace blocks;
+  const Theme theme = default_theme();
+  const SlideStyles all{.global_css = "g{}", .theme = &theme, .size = "s{}", .effects = "e{}"};
+  const std::string top = marked(kThemeStart, kDefaultTokens, kThemeEnd) +
+                          marked(kGlobalCssStart, "g{}", kGlobalCssEnd) +
+                          marked(kEffectsStart, "e{}", kEffectsEnd);
+  const std::string bottom = marked(kSizeStart, "s{}", kSizeEnd);
+  const std::string made = "<style>" + top + bottom + "</style>";
+  struct Case {
+    std::string slide;
+    std::string applied;
+    std::string bare;
+  };
+  const Case cases[] = {
+      // Only the first of two style elements is written to.
+      {"<style media=\"x\">p{}</style><style>q{}</style>",
+       "<style media=\"x\">" + top + "p{}" + bottom + "</style><style>q{}</style>",
+       "<style media=\"x\">p{}</style><style>q{}</style>"},
+      // Without a style element the first application makes one and the second has to reuse it.
+      {"<head></head><body></body>", "<head>" + made + "\n</head><body></body>",
+       "<head><style></style>\n</head><body></body>"},
+      {"<body></body>", "<head>" + made + "</head>\n<body></body>",
+       "<head><style></style></head>\n<body></body>"},
+      {"<p>x</p>", made + "\n<p>x</p>", "<style></style>\n<p>x</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_checked(c.slide, all, c.bare), c.applied) << c.slide;
+  }
+}
+
+TEST(ApplySlideCss, MarkupBlocksStayInPlace) {
+  using namespace blocks;
+  // Only the style blocks are rebuilt; the two markup blocks pass through as they are.
+  const std::string viewer = marked(kModelViewerStart, "<script></script>", kModelViewerEnd);
+  const std::string fields = marked(kFieldsStart, "<footer>1</footer>", kFieldsEnd);
+  const std::string rest = "p{}</style>" + viewer + "</head><body>x" + fields + "</body>";
+  EXPECT_EQ(apply_checked("<head><style>" + rest, {.global_css = "g{}"},
+                          "<head><style>p{}</style></head><body>x</body>"),
+            "<head><style>" + marked(kGlobalCssStart, "g{}", kGlobalCssEnd) + rest);
+}
+
 TEST(ApplySlideCss, AbsentAndGivenDiffer) {
   const Theme theme = default_theme();
   // Every case starts from a slide holding all four blocks, so a block missing from the result was
@@ -236,7 +297,9 @@
       {"blank global sheet", {.global_css = " \t", .theme = &theme}, true, true, false, true},
   };
   for (const Case& c : cases) {
-    std::string out = apply_slide_css(with_blocks, c.styles);
+    SCOPED_TRACE(c.what);
+    // Whichever blocks are kept or removed, the slide's own rule has to survive.
+    std::string out = apply_checked(with_blocks, c.styles, "<style>p{}</style>");
     EXPECT_EQ(out.find(blocks::kEffectsStart) != std::string::npos, c.effects) << c.what;
     EXPECT_EQ(out.find(blocks::kSizeStart) != std::string::npos, c.size) << c.what;
     EXPECT_EQ(out.find(blocks::kGlobalCssStart) != std::string::npos, c.global) << c.what;
@@ -253,6 +316,12 @@
             "<style>p{}\n/* === OVRADECK SIZE === */\ns{}\n/* === END SIZE === */\n</style>");
   const std::string blank = "<style>p{}\n/* === OVRADECK SIZE === */\n  \n/* === END SIZE === */\n</style>";
   EXPECT_EQ(apply_slide_css(blank, {}), "<style>p{}</style>");
+  // A given size replaces the carried one and goes to the end as well.
+  EXPECT_EQ(apply_checked(slide, {.size = "t{}"}, "<style>p{}</style>"),
+            "<style>p{}" + marked(blocks::kSizeStart, "t{}", blocks::kSizeEnd) + "</style>");
+  // Moving or dropping the carried block is finished after one application.
+  apply_checked(slide, {}, "<style>p{}</style>");
+  apply_checked(blank, {}, "<style>p{}</style>");
 }
 
 TEST(InjectMarkedBlock, FindsTheFirstStyleElementOrMakesOne) {
@@ -283,6 +352,14 @@
   EXPECT_EQ(strip_marked_block(strip_marked_block(twice, "C", "D"), "A", "B"), "<style></style>\n<p>x</p>");
 }
 
+TEST(AppendMarkedBlock, GoesBeforeTheFirstClosingTag) {
+  const std::string size = marked(blocks::kSizeStart, "s", blocks::kSizeEnd);
+  EXPECT_EQ(append_marked_block("<style>p{}</style><style>q{}</style>", "s"),
+            "<style>p{}" + size + "</style><style>q{}</style>");
+  // With no style element at all, one is made just as for an injected block.
+  EXPECT_EQ(append_marked_block("<p>x</p>", "s"), "<style>" + size + "</style>\n<p>x</p>");
+}
+
 TEST(AppendMarkedBlock, WithoutClosingTagGoesToTheTop) {
   EXPECT_EQ(append_marked_block("<style>p{}", "s"),
             "<style>\n/* === OVRADECK SIZE === */\ns\n/* === END SIZE === */\np{}");
@@ -307,4 +384,14 @@
   }
 }
 
+TEST(StripMarkedBlock, NeighbouringMarkupBlocksKeepTheirOwnLineBreaks) {
+  using namespace blocks;
+  // Two line breaks meet between the blocks, one belonging to each; stripping takes only its own.
+  const std::string viewer = marked(kModelViewerStart, "<script></script>", kModelViewerEnd);
+  const std::string fields = marked(kFieldsStart, "<footer>1</footer>", kFieldsEnd);
+  const std::string text = "<body>" + viewer + fields + "x</body>";
+  EXPECT_EQ(strip_marked_block(text, kModelViewerStart, kModelViewerEnd), "<body>" + fields + "x</body>");
+  EXPECT_EQ(strip_marked_block(text, kFieldsStart, kFieldsEnd), "<body>" + viewer + "x</body>");
+}
+
 }  // namespace
